When a programme's start hour runs past 23 or below 0, its event begins on a different day from the one it is listed under. For a dated programme, the yearly recurrence is then found by testing guesses against 400 years of dates, again for each such programme, and the programme is dropped if no guess fits. The day difference is also applied to the rule separately from the rest of the recurrence code. Please have the recurrence follow directly from the listed date and the day difference, without a search or a failure path. Every planned event must stay exactly as it is now.

The listing lets a programme's hours run past 23 or below 0, so a programme listed under one date can start on another. plan_event handles this by computing start in minutes and taking shift as the floored division by minutes_per_day. It then looks up the first listed day from today - shift and adds shift to the result. That part is sound. The awkward part is what happens to the recurrence rule afterwards.

The rule is built twice. plan_event first sets plan.rule from rule_of_listing, which knows nothing of the shift. If shift is not 0, it then patches by_day for a weekday programme, or discards the rule and calls yearly_rule_after_shift for a dated one. A reader has to follow both steps to learn which rule an event ends up with, and the first rule is wrong for as long as it stands.

yearly_rule_after_shift does not derive its answer. It collects the real starts from 2000 up to 2400, sets up five candidate rules with a std::function each, expands each candidate over the same years and returns the first one whose days match. All of this runs again for every shifted dated programme. If nothing matches, it returns std::nullopt, and plan_event then drops the programme without saying why.

The calendar question behind this is small. Moving a date by a few days gives the same month and day every year, unless 29 February lies in the way in leap years. In that case the calendar date of the start changes, but its distance from one end of the year does not. A start after the listed date keeps its day number from 1 January, and a start before it keeps its day number counted back from the end of the year.

The size of the shift matters to that argument, so I check its bounds. Each time field of a programme has at most two characters. The largest start is therefore 99 hours and 99 minutes, which is 6039 minutes and a shift of 4. The smallest is -9 hours and -9 minutes, which is -549 minutes and a shift of -1. No start can travel far enough to meet the leap day of a neighbouring year.

This means that one common year and one leap year are enough to tell the cases apart. I take 2001 and 2004, move the listed date by shift in both, and compare month and day. If they agree, the plain yearly rule is right, because DTSTART carries the date. If they differ, the rule needs by_year_day, taken from the leap year: positive for a later start, negative for an earlier one.

A programme listed on 29 February is a separate case, because it has no listed day in a common year and so nothing to compare. It must also recur only in leap years, which by_year_day alone does not ensure. Adding by_month_day with the start's day of the month fixes that, because the same day number falls on a different day of the month in a common year. The present code reaches the same pair of lists through its last two candidates.

Take a programme listed on 2/28 from 25:00 to 26:00, with today at 2026-12-20. Now, start is 1500 and shift is 1, the listed day is 2027-02-28 and the start day is 2027-03-01. The fixed date 1 March fails against the leap years, where the start is 29 February, and the candidate with year day 60 then matches. With the direct rule, 2001 gives 1 March and 2004 gives 29 February. They differ, and the leap start is day 60 of its year, so by_year_day is again 60. The start minute is 60 and the length is 60 in both.

Now take 2/29 at 24:30 with the same today. The listed day is 2028-02-29 and the start is 2028-03-01 at minute 30. The present search rejects the first three candidates and settles on year day 61 with month day 1. The direct rule sees that 2001 has no 29 February, sets by_month_day to 1 and computes 61 from 2004. In a common year day 61 is 2 March, so the event stays out of those years, as it should.

The negative side works the same way. A programme listed on 3/1 at hour -1 starts on the last day of February. That is 29 February in 2004 and 28 February in 2001, and both are day -307 of their year. For 2/29 at hour -1 the start is 28 February in leap years only, which comes out as -308 with month day 28. Around New Year, 12/31 at 25:00 gives 1 January after either sample year, so the plain rule remains.

I considered keeping the candidate search and storing its result per date and shift. That would spare repeated work, but it would keep the five candidates, the std::function wrappers and a failure branch that the bounds above make unreachable. Listing the affected dates by hand for each shift would be fast too, but easy to get wrong. Comparing two sample years uses the file's own day_number and civil_date, and it states the reason for the rule directly.

With the rule derived this way, it makes sense to pass the shift to the function that builds the rule for each kind of line. That function becomes rule_of_starts, and its weekday programme case adds the shift to the weekday modulo 7, wrapping negative values. This equals weekday_of(plan.start_day), because the listed day always falls on line.weekday. Weekly and monthly entries always have a shift of 0, so their rules do not change.

The time arithmetic also moves out of plan_event into one small helper, which returns whether the time is known, the day shift, the start minute and the optional length. An entry or a programme of unknown time gets the defaults: no shift, minute 0 and no length. The whole-day path and the timed path then become one sequence, and the days lookup with today minus 0 is the same call as before. The rule is built only after a listed day is found, so a date such as 2/30 still yields no plan. The signature of plan_event stays the same, so its call in kvical.cpp is unaffected.

A test should compare the rule's expansion with the real starts for dates around the end of February, at every shift from -1 to 4, over years that include 2100, which is not a leap year. It should pin the exact lists for 2/28 at 25:00, for 2/29 at 24:30, for 3/1 at hour -1 and for 2/29 at hour -1, since those are the four shapes of by_year_day, positive or negative, with or without by_month_day. A Saturday programme at 25:00 and a Sunday one at hour -1 cover the weekday wrap in both directions. A programme whose four numbers are all 0 should still be a whole-day event on its listed day.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 
 #include "viewer/day_scan.h"
 
@@ -75,12 +74,41 @@
     return first;
 }
 
-Recurrence rule_of_listing(const DataLine& line) {
+// The yearly rule of a dated programme that starts `shift` days after (or before) its
+// listed date. The start has a date of its own, which DTSTART carries, unless
+// 29 February lies between the two: then its date moves with leap years, but it keeps
+// its distance from the year's start (a later start) or from the year's end (an
+// earlier one). A time field has two characters at most, so a shift is a few days and
+// one common and one leap year tell the cases apart.
+Recurrence yearly_rule(const DataLine& line, int shift) {
+    constexpr int common_year = 2001, leap_year = 2004;
+    Recurrence r;
+    r.frequency = Frequency::yearly;
+    if (shift == 0) return r;
+    const DayNumber leap_start = day_number(leap_year, line.month, line.day) + shift;
+    const CivilDate in_leap = civil_date(leap_start);
+    if (line.day <= days_in_month(common_year, line.month)) {
+        const CivilDate in_common = civil_date(day_number(common_year, line.month, line.day) + shift);
+        if (in_common.month == in_leap.month && in_common.day == in_leap.day) return r;
+    } else {
+        // Listed on 29 February: in a common year the same day of the year is another
+        // day of the month, so this keeps the rule to leap years.
+        r.by_month_day = {in_leap.day};
+    }
+    const DayNumber year_day = shift > 0 ? leap_start - day_number(leap_year, 1, 1) + 1
+                                         : leap_start - day_number(leap_year + 1, 1, 1);
+    r.by_year_day = {static_cast<int>(year_day)};
+    return r;
+}
+
+// The rule of the days on which a line's events start, `shift` days after (or before)
+// the days it is listed on; only programmes have a shift other than 0.
+Recurrence rule_of_starts(const DataLine& line, int shift) {
     Recurrence r;
     switch (line.kind) {
         case LineKind::weekday_programme:
             r.frequency = Frequency::weekly;
-            r.by_day = {{0, line.weekday}};
+            r.by_day = {{0, ((line.weekday + shift) % 7 + 7) % 7}};
             break;
         case LineKind::weekly_entry:
             if (line.week == 0) {
@@ -104,77 +132,41 @@
             }
             break;
         default:
-            r.frequency = Frequency::yearly;  // dated: DTSTART carries the date
+            r = yearly_rule(line, shift);  // dated
             break;
     }
     return r;
 }
 
-// A dated programme that starts `shift` days after (or before) its listed date: the
-// yearly rule whose days are exactly those starts. Where 29 February lies between
-// the two, the calendar date moves with leap years but the day of the year does not.
-// Candidates are taken from the first start and checked over a whole 400-year cycle
-// of the calendar, which repeats after it.
-std::optional<Recurrence> yearly_rule_after_shift(const DataLine& line, int shift, DayNumber first_start) {
-    constexpr int cycle_start = 2000, cycle_end = 2400;
-    const DayNumber window_start = day_number(cycle_start + 1, 1, 1);
-    const DayNumber window_end = day_number(cycle_end - 1, 1, 1);
-    std::vector<DayNumber> starts;
-    for (int y = cycle_start; y < cycle_end; ++y) {
-        if (line.day > days_in_month(y, line.month)) continue;
-        const DayNumber start = day_number(y, line.month, line.day) + shift;
-        if (start >= window_start && start < window_end) starts.push_back(start);
-    }
-
-    const CivilDate first = civil_date(first_start);
-    const int year_day = static_cast<int>(first_start - day_number(first.year, 1, 1)) + 1;
-    const int year_day_from_end = static_cast<int>(first_start - day_number(first.year + 1, 1, 1));
-    struct Candidate {
-        Recurrence rule;
-        std::function<std::optional<DayNumber>(int year)> day_in;
-    };
-    auto by_year_day = [](int n) {
-        return [n](int y) -> std::optional<DayNumber> {
-            const DayNumber day = n > 0 ? day_number(y, 1, 1) + n - 1 : day_number(y + 1, 1, 1) + n;
-            if (civil_date(day).year != y) return std::nullopt;
-            return day;
-        };
-    };
-    auto with_month_day = [&first](std::function<std::optional<DayNumber>(int)> f) {
-        return [f, d = first.day](int y) -> std::optional<DayNumber> {
-            const auto day = f(y);
-            if (day && civil_date(*day).day == d) return day;
-            return std::nullopt;
-        };
-    };
-    Recurrence fixed;  // the first start's month and day; DTSTART carries them
-    Recurrence from_start, from_end, from_start_on_day, from_end_on_day;
-    from_start.by_year_day = from_start_on_day.by_year_day = {year_day};
-    from_end.by_year_day = from_end_on_day.by_year_day = {year_day_from_end};
-    from_start_on_day.by_month_day = from_end_on_day.by_month_day = {first.day};
-    const Candidate candidates[] = {
-        {fixed,
-         [&first](int y) -> std::optional<DayNumber> {
-             if (first.day > days_in_month(y, first.month)) return std::nullopt;
-             return day_number(y, first.month, first.day);
-         }},
-        {from_start, by_year_day(year_day)},
-        {from_end, by_year_day(year_day_from_end)},
-        {from_start_on_day, with_month_day(by_year_day(year_day))},
-        {from_end_on_day, with_month_day(by_year_day(year_day_from_end))},
-    };
-    for (const Candidate& c : candidates) {
-        std::vector<DayNumber> days;
-        for (int y = cycle_start; y < cycle_end; ++y) {
-            const auto day = c.day_in(y);
-            if (day && *day >= window_start && *day < window_end) days.push_back(*day);
-        }
-        if (days == starts) return c.rule;
-    }
-    return std::nullopt;
-}
-
 long floor_div(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// When a programme runs, against the day it is listed under. The defaults stand for a
+// whole-day event on that day.
+struct ProgrammeTimes {
+    bool known = false;
+    int day_shift = 0;     // days from the listed day to the one it starts on
+    int start_minute = 0;  // after midnight of the day it starts on
+    std::optional<int> length_minutes;  // none when the end is unknown
+};
+
+// The time is unknown when all four numbers add up to 0, its end when the end's two
+// do, as the listing reads them.
+ProgrammeTimes times_of(const ProgrammeFields& p) {
+    ProgrammeTimes times;
+    if (p.start_hour + p.start_minute + p.end_hour + p.end_minute == 0) return times;
+    times.known = true;
+    // Hours past 23 (or below 0) move the start to a later (or earlier) day.
+    const int start = p.start_hour * 60 + p.start_minute;
+    times.day_shift = static_cast<int>(floor_div(start, minutes_per_day));
+    times.start_minute = start - times.day_shift * minutes_per_day;
+    if (p.end_hour + p.end_minute != 0) {
+        // An end before the start is on the next day; one still before it has none.
+        int end = p.end_hour * 60 + p.end_minute;
+        if (end < start) end += minutes_per_day;
+        if (end >= start) times.length_minutes = end - start;
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -194,7 +186,6 @@
         return std::nullopt;
     }
     EventPlan plan;
-    plan.rule = rule_of_listing(line);
     const ProgrammeFields& p = details.programme;
     if (programme) {
         plan.summary = p.title;
@@ -202,42 +193,15 @@
     } else {
         plan.summary = details.entry.shown;
     }
-    // The programme's time is unknown when all four numbers add up to 0, its end when
-    // the end's two do, as the listing reads them.
-    const bool time_unknown = p.start_hour + p.start_minute + p.end_hour + p.end_minute == 0;
-    const bool end_unknown = p.end_hour + p.end_minute == 0;
-    // A programme of unknown time is a whole-day event on its listed day.
-    if (!programme || time_unknown) {
-        const auto day = days.first_on_or_after(line, today);
-        if (!day) return std::nullopt;
-        plan.start_day = *day;
-        return plan;
-    }
-
-    // Hours past 23 (or below 0) move the start to a later (or earlier) day than the
-    // one the programme is listed under.
-    const int start = p.start_hour * 60 + p.start_minute;
-    const int shift = static_cast<int>(floor_div(start, minutes_per_day));
-    const auto listed = days.first_on_or_after(line, today - shift);
+    // An entry, like a programme of unknown time, is a whole-day event on its listed day.
+    const ProgrammeTimes times = programme ? times_of(p) : ProgrammeTimes{};
+    const auto listed = days.first_on_or_after(line, today - times.day_shift);
     if (!listed) return std::nullopt;
-    plan.timed = true;
-    plan.start_day = *listed + shift;
-    plan.start_minute = start - shift * minutes_per_day;
-    if (shift != 0) {
-        if (line.kind == LineKind::weekday_programme) {
-            plan.rule.by_day = {{0, weekday_of(plan.start_day)}};
-        } else {
-            auto rule = yearly_rule_after_shift(line, shift, plan.start_day);
-            if (!rule) return std::nullopt;
-            plan.rule = std::move(*rule);
-        }
-    }
-    if (!end_unknown) {
-        // An end before the start is on the next day; one still before it has none.
-        int end = p.end_hour * 60 + p.end_minute;
-        if (end < start) end += minutes_per_day;
-        if (end >= start) plan.length_minutes = end - start;
-    }
+    plan.timed = times.known;
+    plan.start_day = *listed + times.day_shift;
+    plan.start_minute = times.start_minute;
+    plan.length_minutes = times.length_minutes;
+    plan.rule = rule_of_starts(line, times.day_shift);
     return plan;
 }
 
